Dragging a marker or a region past the border of the plot area loses it. The item collapses, and if the button is released out there, nothing is left on screen to drag back until the plot is panned or zoomed. A region that is only a few pixels wide has a related problem: its edges claim all of it, so it cannot be moved as a whole. A drag should leave the marker, the region or the held edge inside the plot area, so that it can be grabbed again. Narrow regions at least three pixels wide should offer both edges and the middle. Values set by programs stay unrestricted.

The marker's `mouseMoveEvent()` maps the pointer into the parent's pixels and feeds it straight to `dataX()` or `dataY()`. Nothing limits the pointer, and during a drag it can travel well beyond the plot area. The value then lies outside the visible range, and `place()` answers by setting the size to zero. While the button is down this is harmless, because the pointer can come back. After a release outside the area the marker has no size, and as the comment in `place()` says, no pointer finds it.

A concrete case shows it. Take a plot area from x 40 to 540 and an x range of 0 to 10, so one unit is 50 pixels. Dragging a vertical marker to pointer x 600 gives the value 11.2. `place()` floors the pixel to 600, finds that it is not below 540, and collapses the item.

The region has the same flaw in two forms. If it spans 2 to 4, its ends are at pixels 140 and 240. Pressing at 190 and dragging to 700 shifts both ends by 510 pixels, to 12.2 and 14.2, which is entirely out of view. Pressing at 238 instead takes the `to` edge, and the same drag puts that edge at 13.24. The region probably still shows up to the border then, but its edge is no longer there to be held.

The narrow region is a matter of `mousePressEvent()`. An edge is taken within `edgeGrab`, which is 4 pixels, and `from` is tried first. With ends at 100 and 106, presses at 100 to 104 take `from`, and 105 and 106 take `to`, so no press moves the whole region. With ends at 100 and 104, even `to` is out of reach. A user gets there simply by dragging one edge close to the other, so this also counts as a drag that leaves something hard to grab again.

I could clamp in `setValue()` and `setRange()`, but those are the setters that programs use, and the Python binding calls `setValue()` as it creates a marker. A marker outside the current range is legitimate there, since it appears once the user pans to it. The limit belongs to the drag alone, so it goes into the two `mouseMoveEvent()` functions, before the mapping turns pixels into data.

The limit has to agree with the test that decides visibility, or a drag could stop at a pixel that `place()` still rejects. The marker accepts a floored pixel that is at least the area's left and below its right. For whole pixels that is the same as lying between `ceil(left)` and `ceil(right) - 1`, also when the area has fractional borders. I put that pair into a small `Pixels` struct, use it for the test in `place()`, and take the drag's limits from it. The region's edge lines are painted by the same rule, so a held edge always ends in a column where it is drawn.

The limits are the centres of the outermost pixels, not their outer borders. A value goes from pixel to data and back, and rounding may return slightly less than the pixel it started from. At a whole pixel such as the area's top, `floor` would then give the row above, and the item would collapse after all. Half a pixel of room avoids that. The price is that a pointer exactly on the first column now gives 0.01 in my example, where it gives 0 today. A drag cannot be precise to less than a pixel anyway, so I accept this.

With this, the marker dragged to 600 is held at 539.5 and gets the value 9.99. Its pixel floors to 539, which is the last column of the area, so the line stays visible and can be taken again. Pointer positions further inside the area give the same values as before.

For a region moved as a whole I limit the pointer, not the ends. Limiting the ends would either squeeze the region or forbid moving it partly out of view, which is a reasonable thing to do. A press that moves the whole region lies between its ends, so keeping that point inside the area keeps part of the region in view. In the example, the shift becomes 539.5 minus 190, or 349.5 pixels. The ends land at 489.5 and 589.5, which are 8.99 and 10.99, and the region keeps its width.

For a held edge I limit the edge itself. The press can be up to 4 pixels away from it, so limiting the pointer would let the edge slip just outside on one side and stop short of the border on the other. The drag from 238 to 700 now puts `to` at 539.5, which is 9.99. The held edge may still pass the other one, and the edge not held keeps its pressed value without any conversion.

One detail needs care: a move event without any horizontal movement. If a `from` edge sits exactly on the area's left border, limiting it would shift it by half a pixel although the pointer only moved up or down. I therefore leave the pressed values untouched while the pointer is at its pressed x. For the whole region I compare the limited pointer with the limited press, so a press in the first column starts with a shift of zero. This also means that returning to the pressed x restores the pressed values exactly.

For narrow regions, the reach of an edge becomes the smaller of 4 pixels and a third of the region's width. From 12 pixels upwards nothing changes. With ends at 100 and 106 the reach is 2, so 100 to 102 take `from`, 103 moves the region, and 104 to 106 take `to`. Below 3 pixels there is no room for three grips, and there I keep taking `from`, as today. That matters for equal ends, because dragging that edge in either direction is how the user opens the region again.

A test should drag a vertical and a horizontal marker past each border and check that the item keeps a nonzero size and that `moved()` carries a value inside the range. It should move a region far out by its middle and check that it keeps its pixel width and stays partly visible, then drag each edge out and check that it stops in the outermost column. A 6-pixel region pressed at its first, middle and last pixel should move `from`, both ends and `to` respectively. Setting an out-of-range value from code should still collapse the marker.

The signatures stay as they are, and the header needs no new member, since the limits follow from the mapping's area at each move. What a listener of `moved()` notices is that values from beyond the border no longer arrive from a marker or a held edge. A region moved as a whole may still report one end outside the visible range, and that is intended.

@@ -2,9 +2,10 @@
  * Turns data values into item geometry and drags back into data values. A changed value, range or
  * plot area runs place(), which maps to pixels, sets the item's position and size and asks for a
  * repaint; updatePaintNode() then draws rectangles in the item's own coordinates, relying on the
- * offsets place() chose. A drag takes the pointer to the parent's pixels, through the mapping to
- * data, and into the same setter a program uses, then emits moved(). An item that cannot be shown
- * shrinks to size zero.
+ * offsets place() chose. A drag takes the pointer to the parent's pixels, keeps what it holds
+ * inside the plot area, and goes through the mapping to data and into the same setter a program
+ * uses, then emits moved(). An item that cannot be shown shrinks to size zero, where no pointer
+ * finds it: a program, a pan or a zoom may bring that about, but a drag does not.
  */
 #include "plot/markers.h"
 
@@ -23,6 +24,28 @@
 
 // How wide a marker or an edge is to the pointer, in pixels.
 constexpr double grab = 7, edgeGrab = 4;
+// The narrowest region, in pixels, with room for three grips: an edge, the middle, an edge.
+constexpr double threeGrips = 3;
+
+// The whole pixels of the plot area that a line one pixel wide can be shown in: columns for a
+// vertical line, rows for a horizontal one. Placing, painting and dragging share this rule, so that
+// a drag ends where its line is seen.
+struct Pixels {
+    double first, last;
+
+    static Pixels of(const QRectF &area, Qt::Orientation line)
+    {
+        const bool vertical = line == Qt::Vertical;
+        const double from = vertical ? area.left() : area.top(), to = vertical ? area.right() : area.bottom();
+        return {std::ceil(from), std::ceil(to) - 1};
+    }
+    // Whether a line at px is shown; NaN is not.
+    bool shows(double px) const { return std::floor(px) >= first && std::floor(px) <= last; }
+    // The position nearest to px that a drag may go to. The limits are the centres of the outermost
+    // pixels, so that rounding on the way to data and back does not lead out of them. Needs an area
+    // of at least one pixel, which a valid mapping has.
+    double held(double px) const { return std::clamp(px, first + 0.5, last + 0.5); }
+};
 
 // A node of rectangles, made again as their number changes.
 QSGNode *rectangles(QQuickItem &item, QSGNode *old, const std::vector<std::pair<QRectF, QColor>> &shapes)
@@ -141,11 +164,11 @@
     const Mapping m = mapping();
     const QRectF area = plotArea();
     const bool vertical = orientation_ == Qt::Vertical;
-    // Floored, so that the line fills one whole pixel column or row. Without a valid mapping, NaN
-    // fails the comparisons below and the item collapses.
+    // Floored, so that the line fills one whole pixel column or row. Without a valid mapping it is
+    // NaN, which is never shown, and the item collapses.
     const double at = m.valid() ? std::floor(vertical ? m.px(value_) : m.py(value_)) : NAN;
     // Outside the area (or without a plot) it takes no room, and no pointer finds it.
-    if (!(vertical ? at >= area.left() && at < area.right() : at >= area.top() && at < area.bottom())) {
+    if (!Pixels::of(area, orientation_).shows(at)) {
         setSize({0, 0});
         return update();
     }
@@ -181,7 +204,10 @@
     // The item moves under the pointer during the drag, so the position is taken in the parent's
     // pixels, which the mapping uses.
     const QPointF at = mapToItem(parentItem(), event->pos());
-    const double value = orientation_ == Qt::Vertical ? m.dataX(at.x()) : m.dataY(at.y());
+    // A pointer beyond the area takes the line to the outermost pixel and no further: past it the
+    // item would collapse, and a release there would leave nothing to drag back.
+    const Pixels shown = Pixels::of(m.area, orientation_);
+    const double value = orientation_ == Qt::Vertical ? m.dataX(shown.held(at.x())) : m.dataY(shown.held(at.y()));
     if (std::isfinite(value) && value != value_) {
         setValue(value);
         Q_EMIT moved(value);
@@ -229,11 +255,13 @@
     QColor edge = color();
     edge.setAlpha(255);
     std::vector<std::pair<QRectF, QColor>> shapes{{QRectF(0, 0, width(), height()), color()}};
+    const Pixels shown = Pixels::of(m.area, Qt::Vertical);
     for (double end : {from_, to_}) {
-        // Relative to the item's left: with x() at 40, an end at 90.2 gives 50, the last column of
-        // a width of 51. An end cut off by the area falls outside and gets an empty rectangle.
-        const double px = m.valid() ? std::floor(m.px(end)) - x() : NAN;
-        shapes.push_back({px >= 0 && px < width() && width() > 0 ? QRectF(px, 0, 1, height()) : QRectF(), edge});
+        // An end cut off by the area gets an empty rectangle. The others are drawn relative to the
+        // item's left: with x() at 40, an end at 90.2 gives 50, the last column of a width of 51.
+        const double px = m.valid() ? m.px(end) : NAN;
+        const bool drawn = shown.shows(px) && width() > 0;
+        shapes.push_back({drawn ? QRectF(std::floor(px) - x(), 0, 1, height()) : QRectF(), edge});
     }
     return rectangles(*this, old, shapes);
 }
@@ -244,13 +272,26 @@
     if (!movable() || !m.valid())
         return event->ignore();
     event->accept();
-    // Moves are measured from the press, so rounding does not add up over a drag. Where both edges
-    // are within reach, the `from` edge is taken.
+    // Moves are measured from the press, so rounding does not add up over a drag.
     pressedAt_ = mapToItem(parentItem(), event->pos()).x();
     pressedFrom_ = from_;
     pressedTo_ = to_;
-    // Near an edge, the drag moves that edge; elsewhere the whole region.
-    grip_ = std::abs(pressedAt_ - m.px(from_)) <= edgeGrab ? FromEdge : std::abs(pressedAt_ - m.px(to_)) <= edgeGrab ? ToEdge : Whole;
+    // Near an edge, the drag moves that edge; elsewhere the whole region. In a narrow region each
+    // edge reaches over a third of the width, which leaves the middle to move the whole: with ends
+    // at 100 and 106, 103 is the middle.
+    const double from = m.px(from_), to = m.px(to_);
+    const double span = std::abs(to - from);
+    const double reach = std::min(edgeGrab, span / 3);
+    if (span < threeGrips)
+        // Too narrow to tell the grips apart. One edge is enough to open the region again, as it
+        // may be dragged to either side of the other.
+        grip_ = FromEdge;
+    else if (std::abs(pressedAt_ - from) <= reach)
+        grip_ = FromEdge;
+    else if (std::abs(pressedAt_ - to) <= reach)
+        grip_ = ToEdge;
+    else
+        grip_ = Whole;
 }
 
 void PlotRegion::mouseMoveEvent(QMouseEvent *event)
@@ -258,12 +299,26 @@
     const Mapping m = mapping();
     if (!m.valid())
         return;
-    // Moved by pixels, so that the region keeps its width on the screen on any scale.
-    const double by = mapToItem(parentItem(), event->pos()).x() - pressedAt_;
-    // The edge not held keeps its pressed value exactly, without a round trip through pixels. The
-    // held edge may pass the other, as either order is valid.
-    const double from = grip_ == ToEdge ? pressedFrom_ : m.dataX(m.px(pressedFrom_) + by);
-    const double to = grip_ == FromEdge ? pressedTo_ : m.dataX(m.px(pressedTo_) + by);
+    const Pixels shown = Pixels::of(m.area, Qt::Vertical);
+    const double at = mapToItem(parentItem(), event->pos()).x();
+    // What does not move keeps its pressed value exactly, without a round trip through pixels: the
+    // edge not held, and both while the pointer is where it was pressed.
+    double from = pressedFrom_, to = pressedTo_;
+    if (grip_ == Whole) {
+        // The pointer holds a point between the ends. Kept inside the area, that point keeps part
+        // of the region in sight, while the rest may leave it.
+        const double by = shown.held(at) - shown.held(pressedAt_);
+        if (by != 0) {
+            // Moved by pixels, so that the region keeps its width on the screen on any scale.
+            from = m.dataX(m.px(pressedFrom_) + by);
+            to = m.dataX(m.px(pressedTo_) + by);
+        }
+    } else if (at != pressedAt_) {
+        // The edge itself is kept inside the area, as the press may be some pixels beside it. It
+        // may pass the other edge, as either order is valid.
+        double &end = grip_ == FromEdge ? from : to;
+        end = m.dataX(shown.held(m.px(end) + (at - pressedAt_)));
+    }
     if (std::isfinite(from) && std::isfinite(to) && (from != from_ || to != to_)) {
         setRange(from, to);
         Q_EMIT moved(from, to);
